The layout tests hardly exercise per-line widths, the feature that lets text flow around a picture. The one policy they have narrows just the first line to a fixed 30, for plain text. Styled text is measured and drawn without any test of varying widths. A regression that used one line's width for another would go unnoticed there. Cover several narrowed lines, a narrow line in the middle, line feeds, cut words and lines too narrow for a character. Also check where styled lines of different widths are drawn. Existing checks must stay.

The line breaker and the styled measurer both accept an ILineWidths, whose purpose in the header is to let text flow around a picture. The test policy I have, NarrowFirstLine, returns 30 when line is 0 and defaultWidth otherwise. It can express exactly one layout: a single narrow line at the top, always 30 wide.

ThePolicyIsAskedOncePerLine uses it with "ab cdefghi" at a default of 100. The expected positions are 0, 3 and 10, and the recorded lines are 0 and 1. This check is sound, but line 1 is already back at the default width. An implementation that kept line 0's answer for too long would be caught, while one that confused lines 1 and 2 would not, because the policy answers both of them alike.

Styled text has a larger gap. ComputeStyledTextLineDimensions takes the same kind of policy, and the header says that null selects the default one. The measuring calls next to the places I am changing pass nullptr, so they only exercise constant widths. Styled layout has more state to carry across a line than plain layout, since a run can end in the middle of a line and the height depends on the fonts used. It therefore deserves its own cases and should not rely on the plain ones.

The first step is a more flexible policy. ListedLineWidths takes the widths of the first lines as a list, gives each of those lines its entry, and returns defaultWidth for later lines. NarrowFirstLine becomes the list holding only 30, so the existing test keeps its text, its positions and its expectation on asked. I replace the old class because two policies, one a special case of the other, would only be more to read.

I considered a policy that subtracts a picture's width from defaultWidth over a range of lines. It would look closer to real use, but a reader would have to do that arithmetic before checking any expectation. A list puts each line's width directly in the test. The default value is still verified, because every new case runs past the end of its list and then depends on the width that was passed in.

The constructor takes a std::initializer_list, so a test can write its widths in braces, and the only new include is the header for it. The class still records each line in asked. I only assert on that record for plain breaking, where the existing test already states that the policy is asked once per line. The header makes no such promise for styled measuring, so counting questions there would pin down something that is probably an implementation detail.

For plain text, take "ab cd efgh ij" with 10-pixel characters and a default of 80. Without a policy, "ab cd " takes 60 and "efgh" would bring it to 100, so the positions are 0, 6 and 13. With the first two lines narrowed to 30, "ab " and "cd " each fill one line, and "efgh ij" takes 70 on line 2. The positions become 0, 3, 6 and 13. NarrowFirstLine cannot express this case: line 1 would get 80, and "cd efgh" at 70 would fit there. The new test checks both results side by side, along with a widest width of 70.

The second plain case puts the narrow line in the middle. In "abcd efghi" at widths 50 and 20, the word "efghi" is 50 wide. It would fit a line like line 0, but it moves down to line 1, where only "ef" fits. The remaining "ghi" needs 30 and fits on line 2 at the default 50, which gives 0, 5, 7 and 10. If the breaker judged the moved word by the line it came from, the word would stay whole and the positions would be 0, 5 and 10.

A line feed must also advance the line number. With "ab\ncdef", widths of 100 and 20 and a default of 100, the feed ends line 0 at position 3, line 1 takes "cd", and line 2 takes "ef". A breaker that advanced its line number only on wrapping would read 100 for "cdef" and leave it whole. The narrowest case belongs in the test about widths below one character: a first line of 5 takes "a" and the next line takes "bc", so progress does not depend on every line being equally narrow.

For styled text I use "ab " in Small, "cd " in Big and "ef gh" in Small again. At a constant 200 the three pieces take 30, 60 and 50, so there is one line with a count of 11, a width of 140 and a height of 30. With first widths of 35 and 65 there are three lines: count 3 and width 20, count 3 and width 40, count 5 and width 50. The heights are 16, 30 and 16, so totalHeight is 62 and widest is 50. The closing blanks count as characters but do not add to the width.

Those limits are chosen with care. Line 0 is 35 and line 1 is 65, so the blank that ends each of them still fits within the limit, and it is the following word that overflows. I do not want these cases to depend on how the measurer treats a blank that itself crosses the limit, because that is a separate question from which width applies. The line feed and single-character cases are then repeated for styled runs with the same reasoning.

Drawing is the last step, since widths that differ per line are only useful if the pieces end up in the right place. Drawn at (40, 100) with the default state, the three lines start at x 40 and at y 100, 116 and 146, and the bounds are 50 wide and 62 high. I leave the text of the first two pieces unchecked, because whether a closing blank reaches the canvas makes no visible difference. I keep to left alignment so that each x follows directly from the argument.

The second drawing case uses one red run, "abcdef", with a first line of 25 and a default of 100. It is cut into "ab" and "cdef", so the drawing has to stop inside a run, go down 16 pixels and continue from the third character in the same style. The test checks both texts, both positions and that green is 0 in each piece. A renderer that restarted the run or lost its offset would fail at the text comparison.

The expectations follow from the fixed advances of the test fonts and from the rules that the header states, so no production code has to change. The comment at the top of the tests describes the helpers, so it gains a sentence on the new policy. The remaining risk is that the styled measurer numbers its lines in some other way than from 0. The plain breaker starts at 0 and the interface is shared, so it probably does the same, and the new cases would reveal a difference at once.

@@ -5,10 +5,12 @@
  * leaves each run's font null, and ComputeStyledTextLineDimensions later fills it from the run's
  * style. DrawWrappedStyledText takes the runs and their line list and draws onto a
  * RecordingCanvas, which stores each text call so it can be checked. StderrCapture collects the
- * log lines that bad markup and bad line lists produce.
+ * log lines that bad markup and bad line lists produce. ListedLineWidths gives the first lines
+ * widths of their own, as when text flows around a picture.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -46,17 +48,22 @@
     return lines;
 }
 
-// Records the index of every line it is asked about, so a test can check how often the breaker
-// asks.
-class NarrowFirstLine : public ILineWidths
+// Gives the first lines the listed widths and every later line the default width. Records the
+// index of every line it is asked about, so a test can check how often the breaker asks.
+class ListedLineWidths : public ILineWidths
 {
 public:
+    ListedLineWidths(std::initializer_list<int> widths) : mWidths(widths) {}
+
     int GetLineWidth(int line, int defaultWidth) override
     {
         asked.push_back(line);
-        return line == 0 ? 30 : defaultWidth;
+        return line < int(mWidths.size()) ? mWidths[line] : defaultWidth;
     }
     std::vector<int> asked;
+
+private:
+    std::vector<int> mWidths;
 };
 
 } // namespace
@@ -115,6 +122,9 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Breaks(L"abc", 5, font));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Breaks(L"abc", 0, font));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Breaks(L"ab", -20, font));
+    // Only line 1 of the text is that narrow here: it takes "a", and "bc" shares the next line.
+    ListedLineWidths sliver{5};
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), Breaks(L"abc", 100, font, &sliver));
 }
 
 TEST(LineBreakTest, TokensLongerThanTwoHundredFiftyFiveCharactersAreMeasuredWhole)
@@ -132,9 +142,33 @@
 TEST(LineBreakTest, ThePolicyIsAskedOncePerLine)
 {
     AdvanceFont font(10);
-    NarrowFirstLine widths;
+    ListedLineWidths widths{30};
     EXPECT_EQ((std::vector<int32_t>{0, 3, 10}), Breaks(L"ab cdefghi", 100, font, &widths));
     EXPECT_EQ((std::vector<int>{0, 1}), widths.asked);
+}
+
+TEST(LineBreakTest, EachLineIsBrokenAtItsOwnWidth)
+{
+    AdvanceFont font(10);
+    EXPECT_EQ((std::vector<int32_t>{0, 6, 13}), Breaks(L"ab cd efgh ij", 80, font));
+    // "ab " and "cd " fill the two narrow lines; "efgh ij" is 70 and fits the default 80.
+    ListedLineWidths beside{30, 30};
+    LineBreakList list;
+    ComputeLineBreaks(&list, L"ab cd efgh ij", 80, &font, &beside);
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 6, 13}), list.GetPositions());
+    EXPECT_EQ(70, list.GetWidestWidth());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), beside.asked);
+}
+
+TEST(LineBreakTest, MovedWordsAndLineFeedsUseTheNextLinesWidth)
+{
+    AdvanceFont font(10);
+    // "efghi" is 50 wide but moves to a line of 20, which takes "ef"; "ghi" fits the default 50.
+    ListedLineWidths narrowSecond{50, 20};
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 7, 10}), Breaks(L"abcd efghi", 50, font, &narrowSecond));
+    // The line feed ends line 1, so "cdef" meets the width of 20.
+    ListedLineWidths afterFeed{100, 20};
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 5, 7}), Breaks(L"ab\ncdef", 100, font, &afterFeed));
 }
 
 TEST(LineBreakTest, NonASCIITextBreaksLikeAnyOther)
@@ -302,6 +336,35 @@
     LineDimensionList const list = ComputeStyledTextLineDimensions(runs, 5, nullptr);
     // Each Big character is 20, wider than 5, yet each line still holds one.
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 20, 30}, {1, 20, 30}}), Lines(list));
+}
+
+TEST_F(StyledTextTest, EachStyledLineIsFilledToItsOwnWidth)
+{
+    StyleRunList runs = Runs(L"ab <style font=\"Big\">cd </style>ef gh");
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{11, 30 + 60 + 50, 30}}),
+              Lines(ComputeStyledTextLineDimensions(runs, 200, nullptr)));
+    // "ab " is 30 of 35 and the Big "cd " 60 of 65; each next word overflows. The blanks ending
+    // the lines are counted but not measured.
+    ListedLineWidths beside{35, 65};
+    LineDimensionList const list = ComputeStyledTextLineDimensions(runs, 200, &beside);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{3, 20, 16}, {3, 40, 30}, {5, 50, 16}}), Lines(list));
+    EXPECT_EQ(50, list.widest);
+    EXPECT_EQ(16 + 30 + 16, list.totalHeight);
+}
+
+TEST_F(StyledTextTest, StyledLineFeedsAndCutsUseTheNextLinesWidth)
+{
+    StyleRunList feed = Runs(L"ab\ncdef");
+    // The line feed leads to the line of 25, which takes "cd"; "ef" goes to the line after it.
+    ListedLineWidths narrowSecond{100, 25};
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{3, 30, 16}, {2, 20, 16}, {2, 20, 16}}),
+              Lines(ComputeStyledTextLineDimensions(feed, 100, &narrowSecond)));
+
+    StyleRunList big = Runs(L"<style font=\"Big\">abc</style>");
+    // The first line is too narrow for "a" but still takes it; the rest fits the default width.
+    ListedLineWidths sliver{5};
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 20, 30}, {2, 40, 30}}),
+              Lines(ComputeStyledTextLineDimensions(big, 100, &sliver)));
 }
 
 TEST_F(StyledTextTest, RunsWithoutAFontAreSkipped)
@@ -360,6 +423,47 @@
     EXPECT_FLOAT_EQ(30.0f, bounds.height);
 }
 
+TEST_F(StyledTextTest, LinesOfDifferentWidthsAreDrawnOneBelowTheOther)
+{
+    StyleRunList runs = Runs(L"ab <style font=\"Big\">cd </style>ef gh");
+    ListedLineWidths beside{35, 65};
+    LineDimensionList const list = ComputeStyledTextLineDimensions(runs, 200, &beside);
+    FacadeTesting::RecordingCanvas canvas(800, 600);
+    canvas.offersText = true;
+    Rect<float> bounds;
+    EXPECT_EQ(0, DrawWrappedStyledText(runs, list, 40.0f, 100.0f, &bounds, sDrawState::GetDefaults(), &canvas));
+    ASSERT_EQ(3u, canvas.texts.size());
+    for (auto const& call : canvas.texts)
+        EXPECT_FLOAT_EQ(40.0f, call.x);
+    // Each line starts below the heights of the lines before it: 16, then 30.
+    EXPECT_FLOAT_EQ(100.0f, canvas.texts[0].y);
+    EXPECT_FLOAT_EQ(116.0f, canvas.texts[1].y);
+    EXPECT_FLOAT_EQ(146.0f, canvas.texts[2].y);
+    EXPECT_EQ(L"ef gh", canvas.texts[2].text);
+    EXPECT_FLOAT_EQ(50.0f, bounds.width);
+    EXPECT_FLOAT_EQ(62.0f, bounds.height);
+}
+
+TEST_F(StyledTextTest, ARunCutBetweenLinesIsDrawnInPiecesOfOneStyle)
+{
+    StyleRunList runs = Runs(L"<style color=\"#ff0000\">abcdef</style>");
+    ListedLineWidths beside{25};
+    LineDimensionList const list = ComputeStyledTextLineDimensions(runs, 100, &beside);
+    FacadeTesting::RecordingCanvas canvas(800, 600);
+    canvas.offersText = true;
+    EXPECT_EQ(0, DrawWrappedStyledText(runs, list, 40.0f, 100.0f, sDrawState::GetDefaults(), &canvas));
+    ASSERT_EQ(2u, canvas.texts.size());
+    EXPECT_EQ(L"ab", canvas.texts[0].text);
+    EXPECT_FLOAT_EQ(100.0f, canvas.texts[0].y);
+    EXPECT_EQ(L"cdef", canvas.texts[1].text);
+    EXPECT_FLOAT_EQ(116.0f, canvas.texts[1].y);
+    for (auto const& call : canvas.texts)
+    {
+        EXPECT_FLOAT_EQ(40.0f, call.x);
+        EXPECT_FLOAT_EQ(0.0f, call.state.color.g);
+    }
+}
+
 TEST_F(StyledTextTest, DimensionsThatDoNotMatchTheRunsEndTheDrawingWithALogLine)
 {
     StyleRunList runs = Runs(L"ab");
